The ceiling test asks for memory that it never uses, so an optimizing compiler may drop those allocations. The test could then fail with a working ceiling, or pass without trying one. Its three requests should really reach the heap in optimized builds too.

RefusesOnlyWhatIsAboveIt builds three temporary vectors and discards each one at once. C++ lets a compiler omit an allocation made by a new-expression, and the standard leaves open when and how often std::allocator calls operator new. Some optimizers use that freedom: they see a block that is filled with zeros, never read and then freed, and they remove the fill, the allocation and the release together. The ceiling is checked only when a request is made, so an omitted request tests nothing.

Take the ceiling of 1048576 bytes and the request for 1048577. If the allocation is omitted, no std::bad_alloc is thrown and EXPECT_THROW fails, although the ceiling works. The request for exactly 1048576 bytes has the opposite fault: its EXPECT_NO_THROW passes even if the ceiling wrongly refuses that size. The last check, made after the guard is gone, can pass just as emptily if the ceiling stays set.

I want to keep the vectors, because they request memory the way ordinary code does, and make their blocks count as used. A small helper, request_chars, builds the vector and stores its data() pointer in a volatile variable. A volatile write is observable, so the block's address escapes and optimizers keep the allocation behind it. Calling operator new directly would also force the request, but it would no longer go through a container. Turning off optimization for this test would depend on the compiler or the build settings.

With the helper, the request for 1048577 bytes throws inside the vector's constructor, before last_block is written, and the exception reaches EXPECT_THROW. The request for 1048576 bytes succeeds, its address is stored, and the block is freed on return. The pointer left in last_block then dangles, which is harmless as long as nothing reads it. The sizes and the expected outcomes stay as they are, so the test still pins both sides of the limit and the return to no ceiling.

@@ -82,17 +82,28 @@
 namespace kavrel::datafiles::testing {
 namespace {
 
+// Takes the address of each block requested below. A compiler may leave out an allocation whose
+// block is never used; the write to a volatile object makes the block count as used. The pointer
+// dangles once the block is freed, so it must not be read.
+char* volatile last_block = nullptr;
+
+// Requests n bytes through a vector and frees them on return.
+void request_chars(std::size_t n) {
+  std::vector<char> block(n);
+  last_block = block.data();
+}
+
 TEST(AllocationCeiling, RefusesOnlyWhatIsAboveIt) {
   {
     AllocationCeiling ceiling(1 << 20);
-    EXPECT_THROW(std::vector<char>((1 << 20) + 1), std::bad_alloc);
+    EXPECT_THROW(request_chars((1 << 20) + 1), std::bad_alloc);
     // Exactly 1048576 bytes pass, since the comparison is strict; the line before asks for one
     // more.
-    EXPECT_NO_THROW(std::vector<char>(1 << 20));
+    EXPECT_NO_THROW(request_chars(1 << 20));
   }
   // The guard has left its scope and put the ceiling back to 0, so the size refused above
   // succeeds.
-  EXPECT_NO_THROW(std::vector<char>((1 << 20) + 1));
+  EXPECT_NO_THROW(request_chars((1 << 20) + 1));
 }
 
 }  // namespace
